When a set-up step of the host namespace test fails, the report does not say why. The output of the `ip` commands is thrown away, so a refused `ip netns add` or a link that cannot be made leaves only a bare failure. A probe that hangs until its time limit looks the same as one that prints nothing.

Make these failures explain themselves: name the case, say how the command ended, including a timeout, and show what it wrote. The conditions under which the test passes or fails must stay as they are.

This test depends on the machine it runs on, because it needs `ip`, kernel support for the link types and enough privileges. Many of its failures will therefore say something about the machine and not about the lookup code. The present helpers make the two hard to tell apart. `Shell` passes the command to `std::system` with `>/dev/null 2>&1` and returns only the wait status, so the sentence in which `ip` explains its refusal is lost before any assertion can use it.

The assertions show the effect. If either namespace cannot be created, the message is the fixed text "ip netns add failed", which names neither the namespace nor the case. If the links cannot be made, the message is the `links` string. That tells me what was attempted, but not which of several commands joined by `&&` stopped, nor why.

The probe has a related gap. `Lines` collects standard output through `popen` and then calls `pclose(out)` without looking at the result. Every command runs under `timeout 20`, so a probe that hangs is killed and the caller receives whatever lines came before that, possibly none. A probe that never starts also gives an empty vector. In both cases `EXPECT_EQ` reports the same difference between an empty list and the two expected strings.

The common cause is that each helper keeps half of the result: `Shell` keeps the status and drops the text, while `Lines` keeps the text and drops the status. I want one small struct, `TOutcome`, that holds both, and one function, `Run`, that fills it. The reading loop in `Lines` already does most of this, so `Run` is that loop plus the value of `pclose`. `Shell` becomes a call to `Run` with `2>&1` appended, which puts error messages among the captured lines.

A simpler option is to drop the redirection in `Shell` and let `ip` write to the terminal. I decide against it, because that output would appear apart from the assertion it belongs to, and harmless messages from successful runs would appear too. Captured text that is printed only on failure keeps a passing run as quiet as it is now. For the probe I leave standard error out of the captured lines. The comparison expects exactly two lines, and a stray warning mixed into them would turn a passing case into a failing one.

The status needs some translation, since `pclose` returns a wait status and not an exit code. Take a set-up command `sh -c 'echo no; exit 2'`. Today `Shell` returns 512, and the word "no" is gone. With the new code `Status` is still 512, so the comparison with 0 fails exactly as before, but the message adds "exit status 2" followed by the indented line "no". The macros for this come from `<sys/wait.h>`, which I include explicitly. `<cstdlib>` can go, because the call to `std::system` was what it served.

The second example is a probe that prints nothing and hangs. Today the result is an empty vector, and the report gives no hint that 20 seconds passed. With the new code the vector is still empty, but `Describe` says "exit status 124 (timed out)", because 124 is the code that `timeout` uses when it has to stop the command. A command could in principle return 124 by itself, and the remark would then be wrong, but that is unlikely enough for a diagnostic text. A status of -1 means that the command could not be started or waited for, and it gets its own wording. So does death by a signal.

I am tempted to assert that the probe exits with 0 as well, but I leave that out. Nothing in this test states what the probe's exit code means, so such a check would add a requirement that I cannot justify from here. The exit status appears only in the message when the two lines differ from the expected ones. Since `Describe` also lists the lines, they show up twice in that report, which I accept in return for having one formatting function.

`TNetNamespace` has to keep the outcome of its `ip netns add`, because the constructor runs it and the test asserts on it later. I add a member `Added` and derive `Created` from its status, so `Created` remains a plain `bool` with the same meaning. Members are initialised in declaration order, so `Added` must be declared before `Created`, and both after `Name`, which the command uses. The test then checks the two namespaces in turn, so the message can name the one that failed. The condition as a whole is still that both exist.

No new case is needed, since the checks themselves and their expected values do not change. What deserves care in review is that the pass conditions stay equal: status 0 for both namespaces, status 0 for the links, and the same two strings from the probe. The link message also gains the case name, which until now only the final comparison prints.

@@ -2,10 +2,10 @@
 // The lookups on real links: each case builds its own network namespaces (named qmh-<pid>-..),
 // maps the host name in the namespace's own hosts file and runs the probe program inside.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,22 +14,46 @@
 
 namespace {
 
-int Shell(const std::string& command) {
-  return std::system(("timeout 20 " + command + " >/dev/null 2>&1").c_str());
-}
+// How a command ended and what it wrote.
+struct TOutcome {
+  // The wait status from pclose: 0 for success, -1 if there is none.
+  int Status = -1;
+  // Without their line ends.
+  std::vector<std::string> Lines;
+};
 
-// The lines that a command writes, without their line ends.
-std::vector<std::string> Lines(const std::string& command) {
-  std::vector<std::string> lines;
+// Runs a command and keeps its standard output.
+TOutcome Run(const std::string& command) {
+  TOutcome outcome;
   if (FILE* out = popen(("timeout 20 " + command).c_str(), "r")) {
     char buffer[256] = {};
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
       const std::string line = buffer;
-      lines.push_back(line.substr(0, line.find('\n')));
+      outcome.Lines.push_back(line.substr(0, line.find('\n')));
     }
-    pclose(out);
+    outcome.Status = pclose(out);
   }
-  return lines;
+  return outcome;
+}
+
+// Runs a set-up command and keeps its error output as well.
+TOutcome Shell(const std::string& command) { return Run(command + " 2>&1"); }
+
+// The outcome in words, for the message of a failed check.
+std::string Describe(const TOutcome& outcome) {
+  std::string text;
+  if (outcome.Status == -1) {
+    text = "could not be run";
+  } else if (WIFSIGNALED(outcome.Status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(outcome.Status));
+  } else {
+    const int code = WEXITSTATUS(outcome.Status);
+    text = "exit status " + std::to_string(code);
+    // The code with which `timeout` reports that it stopped the command.
+    if (code == 124) text += " (timed out)";
+  }
+  for (const std::string& line : outcome.Lines) text += "\n  " + line;
+  return text;
 }
 
 std::string HostName() {
@@ -44,7 +68,8 @@
  public:
   explicit TNetNamespace(const std::string& suffix, const std::string& hosts = {})
       : Name("qmh-" + std::to_string(getpid()) + "-" + suffix),
-        Created(Shell("ip netns add " + Name) == 0),
+        Added(Shell("ip netns add " + Name)),
+        Created(Added.Status == 0),
         Etc("/etc/netns/" + Name) {
     if (hosts.empty()) return;
     std::filesystem::create_directories(Etc);
@@ -59,6 +84,8 @@
   TNetNamespace& operator=(const TNetNamespace&) = delete;
 
   const std::string Name;
+  // The outcome of `ip netns add`, to explain a namespace that was not created.
+  const TOutcome Added;
   const bool Created;
 
  private:
@@ -108,7 +135,10 @@
     const TNetNamespace ns("host" + std::to_string(n),
                            std::string(c.Resolved) + " " + HostName() + "\n");
     const TNetNamespace peer("peer" + std::to_string(n++));
-    ASSERT_TRUE(ns.Created && peer.Created) << "ip netns add failed";
+    for (const TNetNamespace* made : {&ns, &peer}) {
+      ASSERT_TRUE(made->Created) << c.Name << ": ip netns add " << made->Name << ": "
+                                 << Describe(made->Added);
+    }
     std::string links = c.Links;
     for (const auto& [from, to] : {std::pair{"PEER", peer.Name}, std::pair{"NS", ns.Name}}) {
       for (std::size_t at; (at = links.find(from)) != std::string::npos;) {
@@ -116,11 +146,12 @@
       }
     }
     if (!links.empty()) {
-      ASSERT_EQ(Shell("sh -c '" + links + "'"), 0) << links;
+      const TOutcome linked = Shell("sh -c '" + links + "'");
+      ASSERT_EQ(linked.Status, 0) << c.Name << ": " << links << ": " << Describe(linked);
     }
-    const std::vector<std::string> shown =
-        Lines("ip netns exec " + ns.Name + " " + QUILLMERE_HOST_PROBE);
-    EXPECT_EQ(shown, (std::vector<std::string>{c.LocalIP, c.Mac})) << c.Name;
+    const TOutcome probe = Run("ip netns exec " + ns.Name + " " + QUILLMERE_HOST_PROBE);
+    EXPECT_EQ(probe.Lines, (std::vector<std::string>{c.LocalIP, c.Mac}))
+        << c.Name << ": probe: " << Describe(probe);
   }
 }
 
